When a chapter's first paragraph opens with a quotation mark and drop caps are on, the enlarged initial is the quotation mark alone, and the first letter stays at text size. The initial should hold the opening quotation marks together with the letter or digit after them. Where no letter or digit follows directly, or no text would remain beside the initial, the paragraph should open without a drop cap.

In `_render_block` the drop cap is cut with `first_grapheme(b.text)`, which gives the byte length of the first grapheme cluster and nothing more. A quotation mark is a cluster of its own, so a chapter that opens with quoted speech gets the mark as its initial. For the text „Idź stąd” the present lines produce `#inicjal[„][Idź stąd”];`, which enlarges a piece of punctuation and leaves the I in the body. Novels often open a chapter this way, so the case is an ordinary one for this layout option.

I want the initial to run from the start of the text through the first letter or digit, so the same text gives `#inicjal[„I][dź stąd”];`. I leave `first_grapheme` as it is, because its job is to find one cluster, and I put a small helper after it that walks over the leading quotation marks and then asks `first_grapheme` for the cluster that follows. A letter with combining accents therefore stays whole. To recognise the marks I use ICU's `UCHAR_QUOTATION_MARK` property from the header `unicode/uchar.h`, whose functions this block already relies on. It covers the Polish, angle, English and straight forms, so I need no list of my own that could miss one.

The quotation marks may also be followed by something other than a letter or digit: an inline mark that starts italics, a space or an ellipsis. Taking an inline mark into the initial would tear its pair apart, which is what the existing comment at the drop cap warns against. Keeping the quotation mark as a lone initial would leave the fault in place. The code already declines the drop cap when the paragraph opens with an inline mark, so I extend that rule: the helper returns 0 and the paragraph keeps the plain `body` computed just above. It also returns 0 when the marks and the letter would use up the whole text, as in „„A, because nothing would remain to set beside the initial.

A paragraph that does not open with a quotation mark goes straight to `first_grapheme`, so its initial is what it is today. That includes one that opens with a dash. The conditions on `first_in_chapter`, `lay.dropcap`, the length above 2 and the leading inline mark stay, and the line-fitting wrapper still goes around whichever `body` results. The `inicjal` function in the preamble receives its first argument as content, so a wider initial probably needs nothing there, but the look on the page still has to be checked.

Tests should pin down the „Idź stąd” output, two nested opening marks before a letter, and a quotation mark followed by U+0002 italics, where no `#inicjal` may appear and the `#emph` span must survive whole. A paragraph that opens with a plain letter should be there too, to show that its initial does not change.

@@ -197,6 +197,26 @@
     units += c > 0xFFFF ? 2 : 1;
   }
   return pos;
+}
+
+bool quotation_mark(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_QUOTATION_MARK); }
+
+// Length in bytes of a paragraph's initial (drop cap): its first grapheme cluster, and when the
+// text opens with quotation marks, those marks with the letter or digit after them („A). 0 when
+// the marks stand before anything else (an inline mark, a space, an ellipsis) or when nothing
+// would be left beside the initial: such a paragraph gets no drop cap.
+std::size_t initial_length(const std::string& text) {
+  std::size_t start = 0, pos = 0;
+  char32_t c = 0;
+  while (pos < text.size()) {
+    start = pos;
+    c = util::next_cp(text, pos);
+    if (!quotation_mark(c)) break;
+  }
+  if (start == 0) return first_grapheme(text);
+  if (!util::is_alnum(c)) return 0;
+  const std::size_t end = start + first_grapheme(text.substr(start));
+  return end < text.size() ? end : 0;
 }
 
 }  // namespace
@@ -592,11 +612,11 @@
 
   std::string body = soft_breaks(_inline(b.text, przypisy, najdluzszy));
   if (ustawione(b.meta, "przedtekst")) return "#align(center, par(first-line-indent: 0em)[" + body + "])\n#v(0.6em)\n";
-  // No drop cap when the paragraph opens with an inline mark: the initial would tear the mark's
-  // pair apart.
-  if (first_in_chapter && lay.dropcap && util::cp_length(b.text) > 2 &&
-      !inline_mark(static_cast<unsigned char>(b.text[0]))) {
-    const std::size_t g = first_grapheme(b.text);
+  // No drop cap when the paragraph opens with an inline mark, also behind quotation marks: the
+  // initial would tear the mark's pair apart.
+  const bool dropcap = first_in_chapter && lay.dropcap && util::cp_length(b.text) > 2 &&
+                       !inline_mark(static_cast<unsigned char>(b.text[0]));
+  if (const std::size_t g = dropcap ? initial_length(b.text) : 0; g > 0) {
     body = "#inicjal[" + esc(b.text.substr(0, g)) + "][" +
            soft_breaks(_inline(std::string_view(b.text).substr(g), przypisy, najdluzszy)) + "];";
   }
